When the rules box opens while a new board is being set up, the player can already make moves behind it. Closing the box then wipes the clock, the counters, the recorded steps and the lock on "100", although the squares stay as played. A game begun during that wait should keep its state, and NewGame should stop if the window closes meanwhile.

BuildBoard shows the rules when the first-start flag does not yet read as done, and ShowRules waits in a message box that has no owner and lets every other window work. By then the hundred squares are already laid out. The present code treats that wait as if nothing could happen in it except the program ending. BuildBoard sets game.swapsSinceHundred to 3 only after the box closes, and NewGame zeroes gameStartTime, the three counters and the steps box, and disables MenuItem::Settle, only after BuildBoard returns. Any move made during the wait is therefore forgotten, while its effect on the squares remains. From NewGame this needs the flag to be still unset, for instance because the settings store cannot be written, so it is rare. When it does happen, though, the state contradicts the board.

Suppose the player swaps 01 and 02 while the box is open, which removes 03. That leaves removedCount, eliminatingMoves and totalMoves at 1. Under the present lines, closing the box puts all three back to 0 and gameStartTime back to 0, with 99 squares standing. The demo code starts a new game only if removedCount is not 0, so it would take this board for a fresh one. With the state set first, the three counters stay at 1 and the start time survives. The lock on "100" goes wrong in both directions. If the previous game left swapsSinceHundred at 1, "100" is still locked on the new board while the box is open. If the player uses "100" during the wait and the count drops to 0, closing the box raises it to 3 and frees "100" at once. Under the new order the count is 3 before the box opens, and whatever play makes of it afterwards stands.

I considered skipping the resets when gameStartTime is not 0 after the wait, but that value may just as well come from the previous game. Setting the state before anything can wait needs no such guess. In NewGame the resets still have to follow the loops that destroy the old squares, because the event pumps there can let a click on the old board through, and that click must not count in the new game. So they go between the existing window check and the call to BuildBoard. The assignment in BuildBoard moves ahead of the flag test, so a direct call to BuildBoard benefits too. The caption and the tray icon stay after the wait, since they hold no game progress.

FollowBoardCursor still has to come after BuildBoard, because it needs the new squares. BuildBoard returns quietly when the window has gone during the box, yet NewGame carries on regardless, so I add a second existence check before the cursor is moved. The comment at the top of the file describes the old order and has to change as well.

When the box does not open, the state after NewGame is the same as today. A test should clear the first-start flag, call NewGame, play a removing swap while the box is open, close it, and expect the counters, start time and steps text to be kept. A second test should close the window during the box and expect no access to a dead control.

@@ -1,8 +1,9 @@
 /*
  * Lays out the hundred numbered squares, sizes the window around them and starts games over.
  * BuildBoard places each copy by measuring the one before it; NewGame clears the old squares,
- * calls BuildBoard and then zeroes the counters. Other events can run during the rules box and the
- * event pumps, so both functions check afterwards that the window still exists.
+ * zeroes the counters and then calls BuildBoard. Other events, moves included, can run during the
+ * rules box and the event pumps, so the game's state is set before the box opens, and both
+ * functions check afterwards that the window still exists.
  */
 #include "board/Board.h"
 
@@ -81,6 +82,11 @@
     MoveControl(steps, kKeep, kKeep, kKeep, ClientHeight(window));
     CentreMainWindow();
 
+    // Three is the count at which the analysis treats "100" as free (kFreeLock), so a new board
+    // starts with "100" playable. Set before the rules box: the squares can be played while it
+    // waits, and a lock earned then must stand.
+    game.swapsSinceHundred = 3;
+
     // The flag is stored before the box opens, so the rules count as shown even if the program
     // ends while the box waits.
     if (ReadSettingText(kSettingsRoot, kFirstStartPath) != kFirstStartDone) {
@@ -90,9 +96,6 @@
     // The rules box is a wait: the program may be ending now.
     if (!ControlExists(window)) return;
     SetCaption(window, kTitle);
-    // Three is the count at which the analysis treats "100" as free (kFreeLock), so a new board
-    // starts with "100" playable.
-    game.swapsSinceHundred = 3;
     SetTrayIcon(window, WindowIconFile(window), kTrayTip);
 }
 
@@ -109,12 +112,16 @@
     // own meanwhile: clear it too, so that only one board ever stands.
     for (const SquareRef square : FindSquaresByNumber(1, 100)) Destroy(square);
     if (!ControlExists(MainWindow())) return;
-    BuildBoard();
+    // After the event pumps, whose clicks belong to the old board, and before BuildBoard, which
+    // can wait in the rules box: a game begun during that wait keeps its clock, counters and steps.
     game.gameStartTime = 0;
-    SetMenuDisabled(MenuItem::Settle, true);
-    SetEditText(NamedControl(Design::Main, kStepsBox), QString());
     game.eliminatingMoves = 0;
     game.totalMoves = 0;
     game.removedCount = 0;
+    SetMenuDisabled(MenuItem::Settle, true);
+    SetEditText(NamedControl(Design::Main, kStepsBox), QString());
+    BuildBoard();
+    // The window may have been closed while the rules box waited.
+    if (!ControlExists(MainWindow())) return;
     FollowBoardCursor();
 }
